The status directory has one collection, but the facts that tie it together are repeated by hand. Attribute `Attr::status` is written out in the table row and in most mutators. The notifier is written out in the row and in the set and delete operations. That the table's key type matches the map's is only claimed in a comment. A slip in one place could register one thing and report another. We want these facts stated in a single place, with mismatched key types failing the build. Runtime behaviour and the public interface must stay as they are.

The directory's operations are thin: each one passes `*this`, and all but `statusNotify` also `status_`, to a `Zel` helper. What makes them belong together is the set of facts passed along with those arguments, and today each call that needs one of these facts spells it out for itself. `Attr::status` stands in the table row, in `newStatus`, in both forms of `statusDel` and in `statusNotify`, which makes five places. `&StatusDir::statusNotify` stands in the row, in `statusIs` and in both forms of `statusDel`, which makes four. The header comment says that each mutator names the notifier, but that describes a habit, and nothing in these lines holds anyone to it.

The risk is a quiet disagreement between those places. An attribute id is just a `Zel::AttributeId`, so any other constant of that type fits wherever `Attr::status` stands. Suppose the iterator form of `statusDel` named 259 while the row kept 258. Nothing in these lines would object, and the helper would probably record the removal under an id that the directory's table does not describe. The existing `static_assert` would not help, because it only checks the order of the rows and says nothing about what the member functions pass.

The key type has a similar weakness. The table is built with `Zel::tableOf<StatusDir, Zel::Name>(rows)`, and the comment above it says that this is the key type of `StatusMap`. That is true today, since the map is `Zel::HashMap<Status, Zel::Name, Status>`, but it is true because two people-written spellings agree. Whether `tableOf` or the row would catch a difference is something I would have to check in the library, and I would rather have this file make the claim itself.

So I gather the facts in a small file-local struct, `StatusBinding`. It names the map type, the key type, the attribute and the notifier, and the row, the table and the member functions read them from there. I keep it in the unnamed namespace, after the aliases it builds on, because no caller has any use for it and the header does not change. The struct holds two type aliases and two `static constexpr` members, so it has no object and adds no state to the directory.

I considered going further and moving the helper calls themselves into static functions of the struct, with the member functions only forwarding. That would cut the repetition a little more, but it would put an extra layer between `statusDel` and `Zel::memberDel` and would require passing the private `status_` out by reference each time. A reader of `statusIs` should still see directly which helper it uses. I also decided against a generic template for directories: there is one collection here, and a template would be designed around guesses about others.

With the key type stated once, the claims about it can become checks. The first assertion compares `StatusBinding::Map` with `Zel::HashMap<Status, StatusBinding::Key, Status>`. The second requires that `Status::zelKey()` yields exactly that key type, because a record is filed under its own key. The third fixes the notifier's signature as a `void` member function taking the key, and the fourth requires that `zelPendingStatus` is a `Zel::PendingKey` of the same type. I use `std::same_as` and not convertibility, because a key that merely converts is precisely the mismatch that would otherwise slip through.

At run time nothing should move. Take `statusNotify("System")`: at present `Zel::notifyOwner` receives `Attr::status`, which is 258, and a lambda that calls `onStatus` with that name. Afterwards it receives `StatusBinding::attribute`, which is initialised from `Attr::status` and is therefore also 258, with the same lambda. Likewise `statusDel("another")` instantiates `Zel::memberDel` with 258 and a pointer to `statusNotify` in both cases. These are the same template arguments, so it is the same instantiation.

The difference shows at build time. If someone changes the table's key to `Zel::String8` today, the comment becomes false and these lines contain no check that says so. Once the key comes from `StatusBinding::Key`, making the same change there fails the map comparison at once, since the map is still keyed by `Zel::Name`, and the other three assertions fail with it. Choosing a different attribute in the struct changes the row and the member functions together, so they cannot drift apart.

A few language details need care. A `constexpr` pointer to member is a valid template argument, and `statusNotify` has a single overload, so `auto` can deduce its type. `statusDel` and `onStatus` are overloaded, so I leave those spelled out in the row, where the template parameters presumably select the right overload. The notifier's `decltype` includes the `const` that `constexpr` adds, and the assertion has to say so. `std::same_as` needs `<concepts>`. I also include `<utility>`, for `std::declval` in the second assertion and for the `std::move` that the constructor and the factory already use.

There is little new for a run-time test to cover, because the new guarantees are enforced by compiling the file. The existing directory tests remain the right guard: `newStatus` tells nobody, `statusIs` and both deletes notify through `statusNotify`, and the attribute stays 258. Code that creates, looks up, removes and announces units by name keeps the same signatures. The two comments that describe the old arrangement, in the header and above the table, have to change with it, or they would point readers at a convention that no longer carries the weight.

@@ -1,11 +1,15 @@
 /*
  * Implements the directory's operations over its one collection, `status_`, by handing each to a
  * `Zel` helper. One table row ties the collection's accessors, callbacks and pending key to
- * attribute 258. Each mutator names `statusNotify` as its notifier, so the helpers report a change
- * through the same path that callers use directly. Teardown, bulk removal and single removal all
- * end in the iterator form of `statusDel`.
+ * attribute 258. `StatusBinding` states that attribute, the key type and the notifier once; the
+ * row, the table and the mutators take them from there. The notifier is `statusNotify`, so the
+ * helpers report a change through the same path that callers use directly. Teardown, bulk removal
+ * and single removal all end in the iterator form of `statusDel`.
  */
 #include <model/Unit/StatusDir.h>
+
+#include <concepts>
+#include <utility>
 
 namespace Maintenance::Unit {
 
@@ -15,20 +19,37 @@
 using Callbacks = StatusDir::NotifieeConst;
 using Row = Zel::Rows<StatusDir>;
 
+// What ties the collection to its attribute, its key type and its notifier. The row, the table and
+// the member functions below read it from here, so that what is registered is what is reported.
+struct StatusBinding {
+  using Map = StatusDir::StatusMap;
+  using Key = Zel::Name;
+  static constexpr Zel::AttributeId attribute = Attr::status;
+  static constexpr auto notifier = &StatusDir::statusNotify;
+};
+// The map, the records, the notifier and the pending key must all use the very same key type. One
+// that merely converts fails the build.
+static_assert(std::same_as<StatusBinding::Map, Zel::HashMap<Status, StatusBinding::Key, Status>>);
+static_assert(std::same_as<decltype(std::declval<const Status&>().zelKey()), StatusBinding::Key>);
+static_assert(std::same_as<decltype(StatusBinding::notifier),
+                           void (StatusDir::*const)(StatusBinding::Key)>);
+static_assert(std::same_as<decltype(Callbacks::zelPendingStatus),
+                           Zel::PendingKey<StatusBinding::Key>>);
+
 // The row passes `onStatus` twice, the keyed and the keyless overload, along with the pending key
 // that reactors use to work off changes later.
 constexpr Zel::AttrRow rows[] = {
-    Row::Collection<StatusDir::StatusMap, &StatusDir::statusMap>::Of<>::instantiating<
+    Row::Collection<StatusBinding::Map, &StatusDir::statusMap>::Of<>::instantiating<
         &StatusDir::status, &StatusDir::statusIs, &StatusDir::statusDel, &StatusDir::statusDelAll,
-        &StatusDir::statusNotify, Callbacks, &Callbacks::onStatus, &Callbacks::onStatus,
-        &Callbacks::zelPendingStatus>(Attr::status, "status"),
+        StatusBinding::notifier, Callbacks, &Callbacks::onStatus, &Callbacks::onStatus,
+        &Callbacks::zelPendingStatus>(StatusBinding::attribute, "status"),
 };
 // A row added out of attribute-id order fails the build instead of registering a table that is out
 // of order.
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
 
-// The table is keyed by `Zel::Name`, the same key type as `StatusMap`.
-constexpr Zel::TypeTable table = Zel::tableOf<StatusDir, Zel::Name>(rows);
+// The table takes its key type from the binding, which is checked against `StatusMap` above.
+constexpr Zel::TypeTable table = Zel::tableOf<StatusDir, StatusBinding::Key>(rows);
 
 } // namespace
 
@@ -55,21 +76,21 @@
 Zel::Ptr<Status> StatusDir::newStatus(Zel::Name unit) {
   // The record is built with the unit's name as its entity name, so its `unitName()` equals the
   // key it is filed under.
-  return Zel::memberNew(*this, Attr::status, status_, Zel::makeObject<Status>(unit));
+  return Zel::memberNew(*this, StatusBinding::attribute, status_, Zel::makeObject<Status>(unit));
 }
 
 Zel::ValidPtr<Status> StatusDir::statusIs(Zel::Name unit) {
   // The lambda calls `newStatus`, so a record created here is built just as one made directly.
-  return Zel::memberIs<&StatusDir::statusNotify>(*this, status_, unit,
-                                                 [&] { return newStatus(unit); });
+  return Zel::memberIs<StatusBinding::notifier>(*this, status_, unit,
+                                                [&] { return newStatus(unit); });
 }
 
 Zel::Ptr<Status> StatusDir::statusDel(Zel::Name unit) {
-  return Zel::memberDel<Attr::status, &StatusDir::statusNotify>(*this, status_, unit);
+  return Zel::memberDel<StatusBinding::attribute, StatusBinding::notifier>(*this, status_, unit);
 }
 
 Zel::Ptr<Status> StatusDir::statusDel(StatusMap::Iterator& at) {
-  return Zel::memberDel<Attr::status, &StatusDir::statusNotify>(*this, status_, at);
+  return Zel::memberDel<StatusBinding::attribute, StatusBinding::notifier>(*this, status_, at);
 }
 
 void StatusDir::statusDelAll() {
@@ -81,7 +102,8 @@
 void StatusDir::statusNotify(Zel::Name unit) {
   // Only the keyed `onStatus` is called here. The keyless callbacks below stay empty unless a
   // subclass overrides them.
-  Zel::notifyOwner(*this, Attr::status, [&](NotifieeConst& notifiee) { notifiee.onStatus(unit); });
+  Zel::notifyOwner(*this, StatusBinding::attribute,
+                   [&](NotifieeConst& notifiee) { notifiee.onStatus(unit); });
 }
 
 StatusDir::NotifieeConst::~NotifieeConst() = default;
